The whole-installation tests type one fixed string of keys, and it is hard to see which part answers which question. That string always carries a banner and a session password that quorvex refuses, so no test drives an installation whose answers are all acceptable. Make the typed answers readable and easy to vary per test, and let the whole runs share one set-up. Cover a run with acceptable answers: its exit code, its log, the boss's entries in the nodelist files, and the binkd configuration. The existing checks must stay as strict as they are.

The whole-run tests get their keys from `englishAnswers()`, which returns one long concatenation: single letters, runs of Enter, `\x19` bytes and the real answers, all joined together. The comment above it says what the string contains, but not which piece answers which question. To change one answer for one test, I would have to cut the string by position or copy it.

That has a consequence for coverage. The one script contains a banner of 60 characters, which the origin table refuses, and the password ``pw$`"x``, whose quote the binkd configuration refuses. The test that takes the whole script therefore always ends with exit code 1, and `binkd.cfg` is checked only for being absent. The accepted case, which is what a user normally wants, has no whole run of its own. If the installer returned 1 after every installation, this test could not notice.

So I replace the function with a struct, `Answers`, whose fields carry the names the program already uses in `PointSetup`: `zone`, `net`, `node`, `point`, `userName`, `banner`, `systemName`, `bossPhone` and `sessionPassword`, with three more for the echomail area. The defaults are all acceptable. A test that needs a refusal says so by assigning the field, and that puts the reason for the expected failure next to the expectation.

I consider giving `englishAnswers()` two parameters, one for the banner and one for the password. That is the smaller change, but the next variation, such as another address, would need a third and a fourth parameter, and calls with several bare strings are nearly as hard to read as the present script. Named fields avoid both problems.

The order of the keys must stay exactly as it is, because the questionnaire consumes them one by one. I keep the count of Enter keys in every group: six after the opening letters, one after the point number, two after the password, seven on the next page and three after the area's tag. The `\x19` byte still precedes the four address numbers and the banner. It is probably Ctrl-Y, which clears the value already proposed in the field. Since the byte now stands in a literal of its own and the digits are appended at run time, the trap of a hex escape swallowing the digits after it disappears, and the comment about it can go.

For the defaults, the keys before the address come out as `ey`, six Enters and `y`, the same as before. With `net` set to `335`, only the second address answer changes, from `\x19`, `332`, Enter to `\x19`, `335`, Enter. The texts for the user name and the system name become neutral ones. The system name keeps its apostrophe, so that character still passes through the run.

The test with the blocked directory needs the script without its final key, and today it gets that by calling the function twice and cutting off one character. I give the struct `keysBeforeLastPage()`, and `keys()` adds the final blank to it. The directory test then says what it means. Its banner and password become acceptable ones, which does not matter there, because it expects no log at all and so stops before any quorvex command of the set-up.

The helper `Installation` has a similar limit: its `run()` fixes the program path and the empty PATH. The two tests about a missing or unusable quorvex therefore build their own backend and console. I turn the place into a member that holds today's values as its default. These two tests can then assign it and use the same helper as the others. The missing-quorvex test still searches the scratch directory as PATH, and the other one still has an empty PATH.

The test with the unusable quorvex joins the screen rows without newlines, because a long path may continue on the next row. I keep that behaviour by letting `screen()` take the row ending, with a newline as its default. Existing callers of `screen()` get the same text as before.

The extraction of the summary also moves into the helper as `failedCommands()`, because two tests now need it. It returns nothing unless both framing lines are there in the right order, which is the same condition the test asserts today. The refusing test still stops with an assertion when there is no summary. Its comparison of the summary with the two expected lines stays untouched.

The new run uses address 2:335/210.3, a banner with quotes, backticks and a dollar sign, and the password `SECRET`. The log must contain `Origin#0 set to` with the banner unchanged, since a direct quorvex run already shows that form for origin 3. With the old banner of 60 characters the log holds the message that it is too long; with the new one the origin is stored. `binkd.cfg` must exist, because `SECRET` contains none of the characters that the refusal lists.

The exit code needs care. The existing test allows `export` to fail while quorvex cannot write packets, and says that nothing else fails beyond the two refusals. I cannot simply demand 0, then. The new test accepts either no summary or one that begins with `export`, and it requires the exit code to agree: 0 without a summary, 1 with one. If only one of the two framing lines appeared, `failedCommands()` would report nothing, and an exit code of 1 would then fail the test.

For the nodelist files I check bytes and do not compare with the function that makes them, because a comparison would not notice a layout error in that function. `nodelist.idx` has two entries of node then net, a fixed one with node 6 and net -1 and then the boss. For the boss this gives 210 and 335, so the bytes are D2 00 4F 01. In `nodelist.dat` the net comes before the node, so the record begins 4F 01 D2 00. I take the boss's record to be the second one, matching the index. The session password lies at offset 110, where `SECRET` is followed by two zero bytes.

A small function, `word16`, writes these numbers as two little-endian bytes, so the expectations read as numbers and no zero byte has to be embedded in a literal. It also handles -1 correctly, which becomes two FF bytes.

I leave out an Italian run and a run without an echomail area. Both change which questions are asked or which keys answer them, and that order still has to be checked against the questionnaire first. The new test should pin down that acceptable answers reach the log and the files intact, that no set-up command is refused, and that no typed key is left over.

@@ -2,8 +2,9 @@
  * Tests the installer at three levels: the command lists and texts made from a PointSetup, single
  * runs of the quorvex named by QUORVEX_PROGRAM, and whole installations driven by typed keys on a
  * headless console. A test that touches files makes its ScratchDir first, because the relative
- * names after it are meant inside that directory. Whole runs get all their keys before they start;
- * the exit code, the screen and the files left behind are examined afterwards.
+ * names after it are meant inside that directory. Whole runs get all their keys before they start,
+ * made from the named fields of Answers; the exit code, the screen and the files left behind are
+ * examined afterwards.
  */
 #include "install/installer.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "install/point_files.h"
 #include "install/quorvex_program.h"
@@ -174,44 +176,86 @@
   EXPECT_FALSE(platform::fileExists("install"));
 }
 
-// The installer run in-process, with the built quorvex beside a program path
-// outside the point's directory (so nothing of the build is removed).
+// The installer run in-process. Unless a test sets another place, the built quorvex lies beside a
+// program path outside the point's directory (so nothing of the build is removed).
 struct Installation {
   // Must stay above console, which is built from it: members are initialised in the order they are
   // declared.
   platform::HeadlessBackend backend;
   platform::Console console{backend};
-  int run() {
-    const std::string beside = (std::filesystem::path(QUORVEX_PROGRAM).parent_path() / "install").string();
-    // With an empty PATH, quorvex can be found only beside the program path, so one installed on
-    // the host is not picked up.
-    return runInstaller(console, {beside, ""});
-  }
+  // With an empty PATH, quorvex can be found only beside the program path, so one installed on
+  // the host is not picked up.
+  InstallerPlace place{(std::filesystem::path(QUORVEX_PROGRAM).parent_path() / "install").string(), ""};
+
+  int run() { return runInstaller(console, place); }
+
   // Each row ends in a newline, so a search can also check that one line directly follows another.
-  std::string screen() const {
+  // A text that may run over the end of a row is looked for with an empty row end.
+  std::string screen(const std::string& rowEnd = "\n") const {
     std::string all;
-    for (const std::string& r : platform::screenRows(console)) all += r + "\n";
+    for (const std::string& r : platform::screenRows(console)) all += r + rowEnd;
     return all;
   }
+
+  // The lines of the closing summary, one for each failed command; nothing when the screen does
+  // not show the whole summary.
+  std::optional<std::string> failedCommands() const {
+    const std::string head = "These quorvex commands failed:\n";
+    const std::string tail = "See inspoint.log, and fix them before calling the boss.\n";
+    const std::string all = screen();
+    const size_t from = all.find(head), to = all.find(tail);
+    if (from == std::string::npos || to == std::string::npos || to < from) return std::nullopt;
+    return all.substr(from + head.size(), to - from - head.size());
+  }
 };
 
-// Answers for a whole English run: address 2:332/100.7, an echomail area 5,
-// a banner of 60 characters, which the origin table refuses, the boss's host
-// as proposed, and a password with a quote, which binkd's file cannot carry.
-std::string englishAnswers() {
-  // The strings are split after \x19 because a hex escape takes in every hex digit that follows:
-  // "\x192" would be read as a single number too large for a character. The last blank is the key
-  // awaited on the page about the reader's editor.
-  return std::string("e") + "y" + std::string(6, '\r') + "y" +
-         "\x19" "2\r" "\x19" "332\r" "\x19" "100\r" "\x19" "7\r" "\r" + "mario rossi\r" + "\x19" +
-         std::string(60, 'b') + "\r" + "Rossi's point\r" + "0123\r" + "pw$`\"x\r" + "\r" + "\r" + "y" + std::string(7, '\r') +
-         "y" + " " + "5\r" "Linux\r" "linux.ita\r" "\r\r" "\r" + " ";
+// What the user types in a whole English run. The defaults are answers that quorvex accepts; a
+// test changes the fields it is about. The questions without a field here, the boss's host among
+// them, are answered with Enter, which takes what the installer proposes.
+struct Answers {
+  std::string zone = "2", net = "332", node = "100", point = "7";
+  std::string userName = "point tester";
+  std::string banner = "An origin that fits";
+  std::string systemName = "Tester's point";
+  std::string bossPhone = "0123";
+  std::string sessionPassword = "SECRET";
+  // The one echomail area; its tag is typed in small letters.
+  std::string areaNumber = "5", areaDescription = "Linux", areaTag = "linux.ita";
+
+  // Every key but the last, for a run that stops before the page about the reader's editor.
+  std::string keysBeforeLastPage() const {
+    const auto enters = [](size_t count) { return std::string(count, '\r'); };
+    const auto typed = [](const std::string& text) { return text + "\r"; };
+    // For a field that already holds a proposal: Ctrl-Y first, to clear it.
+    const auto instead = [](const std::string& text) { return "\x19" + text + "\r"; };
+
+    // The language, the explanation page, and the first page of questions as proposed.
+    std::string script = "ey" + enters(6) + "y";
+    script += instead(zone) + instead(net) + instead(node) + instead(point) + enters(1);
+    script += typed(userName) + instead(banner) + typed(systemName) + typed(bossPhone) + typed(sessionPassword);
+    script += enters(2) + "y" + enters(7) + "y" + " ";
+    script += typed(areaNumber) + typed(areaDescription) + typed(areaTag) + enters(3);
+    return script;
+  }
+
+  // The blank is the key awaited on the page about the reader's editor.
+  std::string keys() const { return keysBeforeLastPage() + " "; }
+};
+
+// A 16-bit number as the nodelist files hold it, low byte first.
+std::string word16(int value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
 
 TEST(Installer, MakesThePointAndReportsTheCommandsThatFailed) {
   ScratchDir scratch;
   Installation installation;
-  installation.backend.type(englishAnswers());
+  Answers answers;
+  // The origin table refuses a banner of this length, and binkd's file cannot carry a password
+  // with a quote.
+  answers.banner = std::string(60, 'b');
+  answers.sessionPassword = "pw$`\"x";
+  installation.backend.type(answers.keys());
   const int code = installation.run();
   // No key may be left over: a question dropped from the pages would show here.
   EXPECT_TRUE(installation.backend.scriptEnded());
@@ -223,7 +267,7 @@
   EXPECT_FALSE(platform::fileExists("msgtmp"));
   // The mailer's file does carry the password with its quote; only the binkd configuration refuses
   // it.
-  EXPECT_TRUE(readHostFile("Binkley.Cfg").find("\r\nBossPwd pw$`\"x\r\n") != std::string::npos);
+  EXPECT_TRUE(readHostFile("Binkley.Cfg").find("\r\nBossPwd " + answers.sessionPassword + "\r\n") != std::string::npos);
   // Compares with the function that made the text, so this checks the file and the language
   // chosen, not the wording.
   EXPECT_EQ(readHostFile("vellumor.cfg"), readerConfig(Language::english));
@@ -238,15 +282,13 @@
   EXPECT_TRUE(readHostFile("quorvex.doc").starts_with("QUORVEX - "));
 
   // The refused banner is in the log and in the summary; the run goes on.
-  EXPECT_NE(log.find("\"" + std::string(60, 'b') + "\" is too long to be an origin"), std::string::npos) << log;
+  EXPECT_NE(log.find("\"" + answers.banner + "\" is too long to be an origin"), std::string::npos) << log;
   // The summary names each failed command with its reason; export may fail
   // too while this quorvex cannot write packets, and nothing else does.
-  const std::string head = "These quorvex commands failed:\n", tail = "See inspoint.log, and fix them before calling the boss.\n";
-  const size_t from = screen.find(head), to = screen.find(tail);
-  // Has to stop the test here, since the substr below would compute with npos if one of the texts
-  // were absent.
-  ASSERT_TRUE(from != std::string::npos && to != std::string::npos && from < to) << screen;
-  const std::string summary = screen.substr(from + head.size(), to - from - head.size());
+  const std::optional<std::string> failed = installation.failedCommands();
+  // Has to stop the test here, since without a summary there is nothing to compare below.
+  ASSERT_TRUE(failed.has_value()) << screen;
+  const std::string summary = *failed;
   // The summary cuts at 79 characters. Here 14 come before the banner, 60 are the banner, and the
   // quote, " is" and a blank make 79; the blank at the end does not show in the row. The second
   // line is cut right after its last quote, also at 79.
@@ -263,16 +305,58 @@
   EXPECT_EQ(code, 1);
 }
 
+TEST(Installer, AcceptableAnswersReachTheFilesAndNoSetUpCommandIsRefused) {
+  ScratchDir scratch;
+  Answers answers;
+  // An address other than the default one, so that the numbers below can only come from the keys.
+  answers.net = "335", answers.node = "210", answers.point = "3";
+  // Short enough for the origin table, and full of what a shell would act on.
+  answers.banner = "A \"corner\" of `id` and $HOME";
+  answers.areaDescription = "Chat", answers.areaTag = "chat.ita";
+  Installation installation;
+  installation.backend.type(answers.keys());
+  const int code = installation.run();
+  EXPECT_TRUE(installation.backend.scriptEnded());
+
+  const std::string log = readHostFile("inspoint.log");
+  EXPECT_NE(log.find("Origin#0 set to \"" + answers.banner + "\"\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Friend#0 (2:335/210.0) has session password ********\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Area #5 has new echotag CHAT.ITA"), std::string::npos) << log;
+
+  // The password has no character that binkd's file cannot carry, so this time the file is made.
+  EXPECT_TRUE(platform::fileExists("binkd.cfg"));
+  EXPECT_NE(readHostFile("Binkley.Cfg").find("\r\nBossPwd SECRET\r\n"), std::string::npos);
+
+  // The index holds node before net: the fixed entry first, then the boss.
+  EXPECT_EQ(readHostFile("nodelist.idx"), word16(6) + word16(-1) + word16(210) + word16(335));
+  // The records follow the index, so the boss has the second one; here the net comes before the
+  // node. The password field has 8 bytes and is filled up with zeros.
+  const std::string records = readHostFile("nodelist.dat");
+  ASSERT_EQ(records.size(), 2 * kNodelistRecordSize);
+  const std::string boss = records.substr(kNodelistRecordSize);
+  EXPECT_EQ(boss.substr(0, 4), word16(335) + word16(210));
+  EXPECT_EQ(boss.substr(110, 8), "SECRET" + std::string(2, '\0'));
+
+  // Only export may still fail, while this quorvex cannot write packets. It comes after the set-up
+  // commands, so a summary that begins with it names none of them. The exit code has to agree with
+  // the summary.
+  const std::optional<std::string> failed = installation.failedCommands();
+  EXPECT_TRUE(!failed || failed->starts_with("  export: ")) << failed.value_or("");
+  EXPECT_EQ(code, failed ? 1 : 0) << installation.screen();
+  EXPECT_NE(installation.screen().find("All right - now you can run it!"), std::string::npos) << installation.screen();
+}
+
 TEST(Installer, WithoutQuorvexNothingIsWritten) {
   ScratchDir scratch;
   // The one entry that is there beforehand; the count of 1 at the end shows that nothing was
   // added.
   writeHostFile("binkley.eng", "eng");
-  platform::HeadlessBackend backend;
-  platform::Console console(backend);
-  EXPECT_EQ(runInstaller(console, {scratch.path() + "/install", scratch.path()}), 1);
+  Installation installation;
+  // Neither beside the program nor on the PATH is there a quorvex.
+  installation.place = {scratch.path() + "/install", scratch.path()};
+  EXPECT_EQ(installation.run(), 1);
   // The Italian line is written first, so the English one is looked for on row 2.
-  EXPECT_EQ(platform::screenRow(console, 2).substr(0, 40), "I cannot find quorvex beside this progra");
+  EXPECT_EQ(platform::screenRow(installation.console, 2).substr(0, 40), "I cannot find quorvex beside this progra");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
 }
 
@@ -283,13 +367,12 @@
   // start fails. This reaches the trial run and not the search.
   writeHostFile("package/quorvex", "#!/nowhere/at/all\n");
   ::chmod("package/quorvex", 0755);
-  platform::HeadlessBackend backend;
-  platform::Console console(backend);
-  EXPECT_EQ(runInstaller(console, {scratch.path() + "/package/install", ""}), 1);
-  std::string screen;
+  Installation installation;
+  installation.place.ownProgram = scratch.path() + "/package/install";
+  EXPECT_EQ(installation.run(), 1);
   // Joined without newlines, because the message holds the path of the scratch directory and may
   // run over the end of a row.
-  for (const std::string& row : platform::screenRows(console)) screen += row;
+  const std::string screen = installation.screen("");
   EXPECT_NE(screen.find("I cannot run quorvex (" + scratch.path() + "/package/quorvex: "), std::string::npos) << screen;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
 }
@@ -320,7 +403,7 @@
   Installation installation;
   // The last key is left out: the run stops at the directories and never comes to the page that
   // waits for it.
-  installation.backend.type(englishAnswers().substr(0, englishAnswers().size() - 1));
+  installation.backend.type(Answers().keysBeforeLastPage());
   EXPECT_EQ(installation.run(), 1);
   EXPECT_NE(installation.screen().find("I cannot create the directory msg: the installation stops here."),
             std::string::npos)
